The scripted-play tests play every script on a screen of the default 1080 by 1920 size, although the parser and the player both accept other sizes. Let a player test choose its screen size, and check that a tap on a larger screen is accepted and lands at the right pointer position.

Play calls ParseScript without a screen size, so the header's defaults of 1080 and 1920 apply, and it passes a literal 1920 to ScriptPlayer::Feed. A test that goes through Play therefore always uses one screen. The program's options let the headless screen have another size, and ParseScript takes that size, and Feed its height, as parameters. If the player ignored its screenHeight and flipped y with a fixed 1920, a test running through Play could not notice.

I give Play two trailing parameters, screenWidth and screenHeight, whose defaults match those of ParseScript. Calls with two or three arguments then keep their present meaning. Both values go to ParseScript and the height goes to Feed, so the bounds check and the flip always agree on the screen. A test could instead build its own ScriptPlayer and HeadlessInput, but that would repeat the frame loop, including the order of Feed before Fill that Play's comment explains. A height parameter alone would leave x limited to the default width.

The new case is "0 tap 1300 2500" on a 1440 by 2560 screen. Under the present lines this script is parsed against 1080 by 1920, so both coordinates are out of bounds and the parse fails. Even if it were accepted, flipping with 1920 would give y = -580. With the given size, the parse succeeds and the pointer on the press frame is (1300, 60), because 2560 - 2500 is 60. Choosing a point outside the default screen in both directions means one tap checks the width, the height and the flip.

The test should pin the press and its position on frame 0 and the release on frame 1, the same one-frame gap that the existing tap test expects. If the parse fails, Play still returns one entry per frame, so indexing stays safe and the failure is reported normally. The opening comment and the one above Feed both present 1920 as the fixed height, so they need rewording.

@@ -4,8 +4,8 @@
  * the complete error message, that come back; the loader test feeds LoadScript through a pipe. The
  * player tests go through Play, which parses a script, gives it to a ScriptPlayer and samples a
  * HeadlessInput once per simulated 60 Hz frame. Script positions count y from the top of a
- * 1920-high screen while sampled pointers count it from the bottom, so expected values are
- * flipped.
+ * screen, 1920 high unless a test picks another size, while sampled pointers count it from the
+ * bottom, so expected values are flipped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -268,11 +268,13 @@
 };
 
 // Returns exactly one entry per frame, so frames must be larger than the highest index a test
-// looks at. When actions is given, its entry i belongs to frame i.
-std::vector<Frame> Play(const std::string& script, int frames, std::vector<ScriptPlayer::Actions>* actions = nullptr) {
+// looks at. When actions is given, its entry i belongs to frame i. The screen size, in pixels, both
+// bounds the script's positions and flips y; its defaults are those of ParseScript.
+std::vector<Frame> Play(const std::string& script, int frames, std::vector<ScriptPlayer::Actions>* actions = nullptr,
+                        int screenWidth = 1080, int screenHeight = 1920) {
     std::vector<ScriptCommand> cmds;
     std::string error;
-    EXPECT_TRUE(ParseScript(script, cmds, error)) << error;
+    EXPECT_TRUE(ParseScript(script, cmds, error, screenWidth, screenHeight)) << error;
     ScriptPlayer player;
     player.Add(cmds);
     engine::HeadlessInput input;
@@ -281,9 +283,9 @@
     double now = 0;
     for (int f = 0; f < frames; ++f) {
         // Feed comes before Fill so that what the player does at this time shows in the same
-        // frame's state; swapped, every expectation would be a frame late. 1920 is the height used
-        // to flip y.
-        auto a = player.Feed(now, input, 1920);
+        // frame's state; swapped, every expectation would be a frame late. The player needs the
+        // height to flip y.
+        auto a = player.Feed(now, input, screenHeight);
         if (actions) actions->push_back(a);
         input.Fill(state);
         out.push_back({state.buttonDown, state.buttonHeld, state.buttonUp, state.pointer, state.keysDown});
@@ -302,6 +304,15 @@
     EXPECT_TRUE(f[31].up);
     EXPECT_FALSE(f[31].held);
     EXPECT_FALSE(f[32].down || f[32].up);
+}
+
+TEST(ScriptPlayer, TapLandsCorrectlyOnALargerScreen) {
+    // Both coordinates lie outside the default 1080 x 1920 screen, so the tap gets through only if
+    // the parser goes by the given size.
+    auto f = Play("0 tap 1300 2500", 2, nullptr, 1440, 2560);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_EQ(f[0].pointer, engine::Vector2(1300, 60));  // 2560 - 2500
+    EXPECT_TRUE(f[1].up);
 }
 
 TEST(ScriptPlayer, DragMovesEveryFrameForItsSecondsThenReleases) {
